A plan file can be accepted even though it lacks the line with the options of the export; it is then read as if all options were at their defaults. If that line occurs twice, the later one silently wins, and a line of an unknown type can also pass for it. Such plans should be refused as unusable, so that no machine exports with options nobody chose.

When the constructor has read the file, it checks that the head was good, that at least one line follows it, that the sum equals id_, and that the number of task offsets fits tasks_. None of these checks asks whether takeLine ever met an export line. takeLine recognises only "input" and treats every other line as the export line, so it neither notices a line of another type nor a second set of options. The sum does not help here, because it only proves that the lines are those the id was computed from. A plan assembled by some other program can have a correct id and still lack its options.

Take a plan with a head, one input and one task, whose id matches. At present number is 3, the digest agrees, places_ has 2 offsets for 1 task, and the plan is accepted with facts_ as it was default-constructed. The command that runs a task builds its export from plan.facts().options, so it would work with those defaults. If the plan has two export lines instead, the second assigns over the fields of facts_ that the first has set, and again nothing is said.

I want takeLine to accept exactly two types, "input" and "export", and to call Refuse for any other. Once that holds, the export lines can be counted without any new state: they are what remains of number after the head, the tasks and the inputs are subtracted. For the first example that is 3 - 1 - 1 - 1 = 0, and the plan is refused. With two export lines, number is 5 and the remainder is 2, so it is refused as well. A proper plan gives 1. A counter that takeLine increments would need another member or parameter, which means changing the class declaration for something the constructor can already derive.

The count belongs after the comparison of the sum. There tasks_ is known to equal the number of task lines, so the subtraction cannot wrap around. A file that merely lost its export line after it was made also keeps the message that it has changed, which is the more useful one. One message does shift: a changed file in which a line has an unknown type but all the fields of an export line is now reported as no plan of this version, because takeLine refuses it before the sums are compared. Both cases end with the Usage status. A type that is not a string makes get throw a json exception, which leads to that same refusal.

PlanText writes one export line for each plan, so what it produces still loads. Tests should craft plans with a recomputed id: one without the export line, one with that line doubled, and one whose export line has its type renamed. Each should throw host::Failure with Usage, and an untouched plan should still be read with its options.

@@ -4,7 +4,8 @@
  * version, that sum as the plan id, the task count and any stamps. PlanFile reads the head, sums
  * everything after it, and takes in the export and input lines at once. Of task lines it only
  * notes where each one begins, so task() can later seek to a single line and parse it alone. A
- * plan whose sum or task count disagrees with its head is refused.
+ * plan whose sum or task count disagrees with its head is refused, and so is one that does not have
+ * exactly one export line.
  */
 #include "archive/cluster/PlanFile.h"
 
@@ -285,6 +286,15 @@
   // A head with no line after it is no plan.
   if (!isWhole || number < 2) refuse("is no plan of this version");
   if (sum.digest() != id_ || places_.size() != tasks_ + 1) refuse("has changed since it was made");
+  // Each line is the head, a task, an input or an export line, as takeLine refuses all others. So
+  // what the first three leave over is the number of export lines: a plan of 5 lines with 1 task
+  // and 2 inputs has 1. Without one the options would be the defaults, which nobody chose; of
+  // several, the last would win.
+  const uint64_t exportLines = number - 1 - tasks_ - inputs_.size();
+  if (exportLines == 0) refuse("does not have the options of its export");
+  if (exportLines > 1) {
+    refuse("has the options of its export " + std::to_string(exportLines) + " times");
+  }
   // Stamps are taken only after the inputs, since they name inputs by number.
   takeStamps(stamps);
 }
@@ -300,15 +310,18 @@
   throw host::Failure(host::ExitStatus::Usage, path_, why);
 }
 
-// Any line that is not an input is taken as the export line.
+// Takes an input or the export line, and refuses a line of any other type. That there is one export
+// line is for the constructor to check, which knows the number of all lines.
 void PlanFile::takeLine(std::string_view line) {
   const Json json = host::ParsedJson<Json>(line);
-  if (json.at("type") == "input") {
+  const std::string type = json.at("type").get<std::string>();
+  if (type == "input") {
     inputs_.push_back(InputOfJson(json));
     // Two inputs may not share a tree.
     if (!trees_.insert(inputs_.back().source.tree).second) Refuse("a folder of two inputs");
     return;
   }
+  if (type != "export") Refuse("unknown " + type);
   facts_.options = ChoicesOfJson(json.at("options"));
   facts_.otherFiles = json.at("otherFiles");
   facts_.messageCost = json.at("messageCost");
